The pointer tests exercise the left button alone, although the host layer also promises routing, capture and double clicks for the right and middle buttons. A mistake in how those two are delivered would pass unnoticed. Please cover them as well: presses and releases over a pane and over the caption, presses elsewhere while the splitter holds the capture, double clicks, and the rule that two different buttons do not make a double click. The asynchronous key state of both buttons should be checked too. The existing left-button checks must stay as strict as they are.

The pointer tests rest on a log, `routed_seen`, which `route_proc` fills with the window's short name, a word for the message and the coordinates. For a press outside the client area that word is `ncdown`, it stands for `WM_NCLBUTTONDOWN`, and the hit-test code follows it. There is no counterpart for `WM_NCRBUTTONDOWN` or `WM_NCMBUTTONDOWN`, nor for the client messages of the right and middle buttons.

That matters because the input layer promises more than the left button. `inject_pointer` is documented to take any button message from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, to send it to the capture window or else to the window under the point, and to turn a second press of the same button into the matching double-click message. For two of the three buttons these tests leave that promise unchecked.

The double-click test shows the same limit. Its loop injects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the first press and again for the second, so the button is not something a case can vary. The words "of the same button" in the documented rule therefore go untested: an implementation that compared only window, time and place would satisfy every present case.

A concrete input makes the gap plain. Suppose I inject a right press and release at the frame's client corner plus (10, 10), which lies in the left pane. With the present `route_proc` the log stays empty, whether or not the message reached the right window. With the new cases it reads "w1 rdown 10,10" and "w1 rup 10,10", so both the window and the conversion to client coordinates are pinned.

I prefix the new words with `r` and `m` and leave the left button's words alone. Renaming `down` to something like `ldown` would be more symmetrical, but it would mean rewriting expectations that are correct today and would gain nothing. The non-client words follow the same scheme, `ncrdown` and `ncmup` for instance, and carry the hit-test code as `ncdown` does.

One alternative is a single generic entry that logs the raw message number. It would be shorter, but a failure would then show 516 where "rdown" tells the reader at once what went wrong. Since the whole value of this log lies in comparing it with a readable list, I keep one named word per message.

For the injection itself I want a small helper, `click`, that presses and releases one button at a screen point. In `<win/message.h>` each button's up message is numbered one above its down message: 0x0204 and 0x0205 for the right button, 0x0207 and 0x0208 for the middle one. The helper can therefore take the down message alone. It also expects both injections to be accepted, which the double-click loop does not check at present, so that test becomes slightly stricter.

The new routing test starts with the plain cases. For the right and then the middle button it clicks in the left pane and on the caption. The caption point is 150 to the right of the client corner, which is 258 on the screen, and 50 + 8 + 5 = 63 down. The expected entry for a right press there is "w0 ncrdown 2 258,63", where 2 is `HTCAPTION` and the coordinates remain those of the screen.

Capture is the more interesting half. A left press on the splitter makes it take the capture once the press is handled, so the test has to pump before it goes on. A right click over the right pane must then still reach the splitter, at 150 - 100 = 50 across, and is logged as "w2 rdown 50,20". A middle click outside the frame must reach it as well, with the signed coordinates -160,300. Neither of them may end the capture, so I check `GetCapture` before the left button is released.

After that release the splitter logs that it lost the capture, and the same right click over the right pane goes to the pane itself at 150 - 104 = 46 across. Having the same screen point appear once as "w2 rdown 50,20" and once as "w3 rdown 46,20" is the clearest evidence that the capture, and not the place, decides where these buttons go.

In the double-click table I give each case the down message of its first and of its second press, and both default to the left button. The existing rows then keep their text and their meaning. Writing the messages into every row would also work, but it would bury the few rows where the button is the point. Default member initialisers are allowed in an aggregate in the C++ version used here, so the rows can still be written as plain braces.

The new rows mirror the existing limits. Right and middle presses 500 ms apart and shifted by 2 and -2 must give `rdblclk` and `mdblclk`; a right press after 501 ms must give `rdown`; a class without `CS_DBLCLKS` must also get `rdown`. Two mixed rows, left then right and right then left, each 10 ms apart at one point, must end in an ordinary press. For left then right, the third log entry is "w1 rdown 20,20", which the comparison cuts to "w1 rdown". I leave the order left, right, left out, because the documentation does not say clearly whether a press of another button in between cancels the first.

The asynchronous key state deserves the same treatment. The mouse test already shows that `VK_LBUTTON` is up again after its release. I follow that with the right and the middle button: after the press the button's own state is negative while the left one is not, and after the release it is no longer negative. I do not check the key flags in `wParam` for these buttons, since the header names the flags without stating exactly how they are filled in.

What remains is to keep the cases apart. The double-click test makes new windows for every case, so a right press from one row should not count as the first half of the next. The routing test uses the class without double clicks, so its repeated clicks stay ordinary presses even though it runs on the real clock. All the new expectations follow from the documented behaviour of `inject_pointer` and `inject_mouse`, so they should hold with the layer as it stands, though the suite still has to be run to confirm that.

@@ -797,6 +797,15 @@
   EXPECT_EQ(mouse_seen, (std::vector<std::string>{"hittest", "setcursor 1 513"}));
   win::inject_mouse(w, win::WM_LBUTTONUP, 5, 6);
   EXPECT_GE(win::GetAsyncKeyState(win::VK_LBUTTON), 0);
+  // The other buttons have states of their own and leave the left one's alone.
+  for (auto [down, key] : {std::pair{win::WM_RBUTTONDOWN, win::VK_RBUTTON},
+                           std::pair{win::WM_MBUTTONDOWN, win::VK_MBUTTON}}) {
+    EXPECT_TRUE(win::inject_mouse(w, down, 5, 6));
+    EXPECT_LT(win::GetAsyncKeyState(key), 0);
+    EXPECT_GE(win::GetAsyncKeyState(win::VK_LBUTTON), 0);
+    EXPECT_TRUE(win::inject_mouse(w, down + 1, 5, 6));  // the button's up message
+    EXPECT_GE(win::GetAsyncKeyState(key), 0);
+  }
   EXPECT_FALSE(win::inject_mouse(reinterpret_cast<HWND>(0x99), win::WM_LBUTTONDOWN, 0, 0));
   pump();
   win::DestroyWindow(w);
@@ -834,6 +843,26 @@
     case win::WM_LBUTTONDBLCLK: routed_seen.push_back(route_name(h) + " dblclk" + at()); break;
     case win::WM_NCLBUTTONDOWN:
       routed_seen.push_back(route_name(h) + " ncdown " + std::to_string(w) + at());
+      break;
+    // The right and middle buttons are logged like the left one, with an "r" or "m" before the
+    // word. They neither take nor release the capture.
+    case win::WM_RBUTTONDOWN: routed_seen.push_back(route_name(h) + " rdown" + at()); break;
+    case win::WM_RBUTTONUP: routed_seen.push_back(route_name(h) + " rup" + at()); break;
+    case win::WM_RBUTTONDBLCLK: routed_seen.push_back(route_name(h) + " rdblclk" + at()); break;
+    case win::WM_MBUTTONDOWN: routed_seen.push_back(route_name(h) + " mdown" + at()); break;
+    case win::WM_MBUTTONUP: routed_seen.push_back(route_name(h) + " mup" + at()); break;
+    case win::WM_MBUTTONDBLCLK: routed_seen.push_back(route_name(h) + " mdblclk" + at()); break;
+    case win::WM_NCRBUTTONDOWN:
+      routed_seen.push_back(route_name(h) + " ncrdown " + std::to_string(w) + at());
+      break;
+    case win::WM_NCRBUTTONUP:
+      routed_seen.push_back(route_name(h) + " ncrup " + std::to_string(w) + at());
+      break;
+    case win::WM_NCMBUTTONDOWN:
+      routed_seen.push_back(route_name(h) + " ncmdown " + std::to_string(w) + at());
+      break;
+    case win::WM_NCMBUTTONUP:
+      routed_seen.push_back(route_name(h) + " ncmup " + std::to_string(w) + at());
       break;
     case win::WM_CAPTURECHANGED:
       routed_seen.push_back(route_name(h) + " capture lost to " +
@@ -931,6 +960,52 @@
   EXPECT_EQ(win::SetCapture(reinterpret_cast<HWND>(0x77)), nullptr);
 }
 
+// Presses and releases one button at a screen point. `down` is the button's down message; its up
+// message has the next number.
+void click(UINT down, int x, int y) {
+  EXPECT_TRUE(win::inject_pointer(down, x, y));
+  EXPECT_TRUE(win::inject_pointer(down + 1, x, y));
+}
+
+TEST(Pointer, RightAndMiddleButtonsAreRoutedLikeTheLeftOne) {
+  ASSERT_NO_FATAL_FAILURE(register_route_classes());
+  Panes p;
+  win::SetFocus(p.frame);
+  pump();
+  routed_seen.clear();
+  const int x = Panes::cx, y = Panes::cy;
+  for (UINT down : {win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN}) {
+    click(down, x + 10, y + 10);        // the left pane
+    click(down, x + 150, 50 + 8 + 5);  // the caption
+  }
+  pump();
+  EXPECT_EQ(routed_seen, (std::vector<std::string>{
+                             "w1 rdown 10,10", "w1 rup 10,10",
+                             "w0 ncrdown 2 258,63", "w0 ncrup 2 258,63",
+                             "w1 mdown 10,10", "w1 mup 10,10",
+                             "w0 ncmdown 2 258,63", "w0 ncmup 2 258,63"}));
+
+  // While the splitter holds the capture it gets the other buttons too, wherever they are pressed,
+  // and they do not end the capture.
+  routed_seen.clear();
+  EXPECT_TRUE(win::inject_pointer(win::WM_LBUTTONDOWN, x + 101, y + 20));
+  pump();
+  click(win::WM_RBUTTONDOWN, x + 150, y + 20);
+  click(win::WM_MBUTTONDOWN, x - 60, y + 300);
+  pump();
+  EXPECT_EQ(win::GetCapture(), p.splitter);
+  EXPECT_TRUE(win::inject_pointer(win::WM_LBUTTONUP, x + 150, y + 20));
+  pump();
+  // The same point as before, which now belongs to the right pane.
+  click(win::WM_RBUTTONDOWN, x + 150, y + 20);
+  pump();
+  EXPECT_EQ(routed_seen, (std::vector<std::string>{
+                             "w2 down 1,20", "w2 rdown 50,20", "w2 rup 50,20",
+                             "w2 mdown -160,300", "w2 mup -160,300",
+                             "w2 up 50,20", "w2 capture lost to ?",
+                             "w3 rdown 46,20", "w3 rup 46,20"}));
+}
+
 TEST(Pointer, DoubleClicksOnlyForTheirClassesInTimeAndPlace) {
   ASSERT_NO_FATAL_FAILURE(register_route_classes());
   testkit::ClockScope scope;
@@ -943,12 +1018,22 @@
     // are too many.
     int dx, dy;
     const char* second;
+    // The down messages of the two presses: the left button's unless the case names others.
+    UINT first_down = win::WM_LBUTTONDOWN;
+    UINT second_down = win::WM_LBUTTONDOWN;
   } cases[] = {
       {"in time and place", "RouteDbl", 500, 2, -2, "dblclk"},
       {"too late", "RouteDbl", 501, 0, 0, "down"},
       {"too far right", "RouteDbl", 10, 3, 0, "down"},
       {"too far down", "RouteDbl", 10, 0, 3, "down"},
       {"class without double clicks", "Route", 10, 0, 0, "down"},
+      {"right", "RouteDbl", 500, 2, -2, "rdblclk", win::WM_RBUTTONDOWN, win::WM_RBUTTONDOWN},
+      {"middle", "RouteDbl", 500, 2, -2, "mdblclk", win::WM_MBUTTONDOWN, win::WM_MBUTTONDOWN},
+      {"right, too late", "RouteDbl", 501, 0, 0, "rdown", win::WM_RBUTTONDOWN, win::WM_RBUTTONDOWN},
+      {"right, class without", "Route", 10, 0, 0, "rdown", win::WM_RBUTTONDOWN, win::WM_RBUTTONDOWN},
+      // Two different buttons do not make a double click.
+      {"left then right", "RouteDbl", 10, 0, 0, "rdown", win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN},
+      {"right then left", "RouteDbl", 10, 0, 0, "down", win::WM_RBUTTONDOWN, win::WM_LBUTTONDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -958,11 +1043,9 @@
     pump();
     routed_seen.clear();
     const int x = Panes::cx + 20, y = Panes::cy + 20;
-    win::inject_pointer(win::WM_LBUTTONDOWN, x, y);
-    win::inject_pointer(win::WM_LBUTTONUP, x, y);
+    click(c.first_down, x, y);
     scope.clock().advance(c.wait_ms);
-    win::inject_pointer(win::WM_LBUTTONDOWN, x + c.dx, y + c.dy);
-    win::inject_pointer(win::WM_LBUTTONUP, x + c.dx, y + c.dy);
+    click(c.second_down, x + c.dx, y + c.dy);
     pump();
     ASSERT_EQ(routed_seen.size(), 4u);
     // Drops the coordinates. The search starts at index 3, past the space after "w1", so "w1
